Going back to an earlier view is barely tested. After a fit, the check compares only scale and horizontal centre, so a wrong font size or vertical centre would pass. Going back after a reset, mouse pan, run of wheel steps or file load should be pinned down, because users rely on it to recover their place on the plan. Please cover those cases, several zoom presses in a row, a fit with nothing to show, and a window resize in between. Centre, scale and font size should be compared together, and the program's behaviour must stay the same.

The controller's `goBack` has a clear contract in its header: it returns to the centre, scale and font size before the last zoom, reset, pan or load, and wheel steps in a row count as one change. That is a promise about many kinds of input, and each kind probably records the earlier view at its own point in the controller. A test of one kind therefore says little about the others.

The fit test shows how thin the present check is. After it presses `buttonGoBack`, it expects `currentScale` to be 5 and `centroidX` to be 0, and then it ends. The fit in that test also moves `centroidY` to 5 and multiplies the font size by 9.54 / 5, so two of the four values that the fit changes are never compared after going back.

A concrete failure makes the gap visible. Suppose going back restored centre and scale but forgot the font. The view after the fit has a font size of 19.08, and going back would leave centre (0, 0), scale 5 and font size 19.08. The present two expectations pass on that state. A comparison of all four values against 0, 0, 5 and 10 fails on it, and the failure message shows which value is wrong.

The reset test has a similar gap. It moves the font slider to 30, sets the scale to 17, presses reset, and checks the resulting scale, font size and centre. It never asks for the earlier view back, although its setup is ideal for that: all four values differ before and after the reset. Taking a snapshot before the press and comparing it after `goBack` costs only a few lines there and needs no second setup.

Since the same four values matter in all these tests, I want one way to read them. I give `Fixture` a `shownView` method that returns centre X, centre Y, scale and font size as a `std::vector<double>`. `ViewState` has no equality operator, and comparing whole view states would be wrong anyway, because it also holds the surface size and the visible area, which going back should leave alone. GoogleTest prints a vector element by element, so I need no printer of my own, and the tests already compare vectors in this form.

Exact equality is right for these comparisons. Going back is meant to bring back stored values, not to compute the inverse of a zoom, so there is no rounding to allow for. If someone replaced the stored view by reversed arithmetic, the wheel case would probably expose it, because multiplying by 0.95 and later by 1.05 does not return to the starting scale. The one value that I compare with `EXPECT_DOUBLE_EQ` is the mean computed by a load, which is a real calculation.

For the zoom buttons I press in, in and out, and remember the view before each press. From the start view of scale 5 and font size 10, the presses lead to 6 and 11, then 7 and 12, then 6 and 11 again. Going back three times must give 7 and 12, then 6 and 11, then 5 and 10. A history that held only one earlier view would satisfy the first comparison and fail the second, which a single press cannot show.

An action that does nothing must not use up a step. The header says that a fit without data does nothing, so I zoom in, press fit on an empty plan, and go back once. The expected view is the start view with scale 5. If the empty fit had been recorded, the single step back would leave the scale at 6. Zooming out at the smallest scale is the same kind of case, and the existing zoom test already goes back after it, so I do not repeat it.

The resize case protects the boundary of what is restored. The controller keeps its history as a list of `ViewState` values, so assigning a whole entry back would be an easy mistake, and it would also bring back the old surface size. I zoom in, resize the content area to 640 by 480, and go back. The scale must return to 5 and the font size to 10, while the surface must stay 600 by 422 pixels. With the mistake, it would be 1060 by 792 again and the plan would be laid out for a window that no longer has that size.

A mouse pan consists of a press, the press timer, one or more moves and a release, so I add a small `pan` helper to the fixture that sends that sequence. The first pan has two moves of 20 pixels in each direction, which at scale 5 bring the centre to (-8, -8). The second moves 20 pixels to the right and brings it to (-12, -8). One step back must give (-8, -8), and the next must give the start view. If each move were recorded, the second step back would stop at (-4, -4), so the two moves in the first pan are what makes the test useful.

The wheel needs both halves of its rule checked: steps in a row are one change, and another kind of change ends the row. I turn the wheel three times, press zoom in, and turn it twice more. The scale goes from 5 to about 4.287, then to about 5.287, then to about 5.829. Three steps back must return the view after the button, the view after the first three wheel steps, and the start view. The pointer is away from the middle in both runs, so the centre moves as well and its restoration is checked too.

A load recentres the view on the data, which can surprise a user who was looking at something else. I pan and zoom first, so that the earlier view has a centre of (-4, -4), a scale of 6 and a font size of 11, none of which equals a default. After loading `threeHoleFile(100)`, whose collars are (0, 0), (10, 0) and (0, 10), the centre must be 10 / 3 on both axes. Going back must restore the earlier view, and the three holes must still be in the design, because `goBack` concerns the view and is separate from `undo`. This test has to follow the definition of `threeHoleFile`.

I considered one long test that mixes all kinds of input and walks back through them. It would be shorter, but a failure early in the walk would make each later comparison fail too, and the name of the test would say nothing about the cause. Separate cases under a `GoBack` suite name the broken rule directly. The fit and reset checks stay inside their present tests, because the setup is already there and the extra comparison belongs to the same story.

I leave touch gestures out. When a pinch or a one-finger pan records the earlier view still has to be checked in the controller before a test should state it. No production code changes, so the risk lies only in the expectations themselves, and I keep those to the header's wording and to arithmetic that the existing tests already rely on. In the fit test, the comparison of four values covers the two expectations that it replaces, so no check becomes weaker.

@@ -37,6 +37,21 @@
   AppState& state = stateOf(controller);
 
   Fixture() { controller.startUp(1100, 900); }
+
+  // What going back restores, in this order: centre X, centre Y, scale and font size. The surface
+  // size is left out on purpose, since it belongs to the window.
+  std::vector<double> shownView() const {
+    const ViewState& v = state.view;
+    return {v.centroidX, v.centroidY, v.currentScale, v.currentFontSize};
+  }
+
+  // One whole mouse pan: the press, its timer, every move, and the release where the last one ends.
+  void pan(SurfacePoint from, const std::vector<SurfacePoint>& moves) {
+    controller.mousePress(from.x, from.y);
+    controller.timerFired(TimerKind::Press);
+    for (const SurfacePoint& to : moves) controller.mouseMove(to.x, to.y);
+    controller.mouseRelease(moves.back().x, moves.back().y);
+  }
 
   // Builds a hole of entity "B" with only X and Y set. Its fromHoleID is its own combined ID,
   // which the saved CSV line shows as B:::1.
@@ -175,6 +190,48 @@
   EXPECT_EQ(f.state.view.currentScale, 1);
 }
 
+// In, in and out lead from scale 5 through 6 and 7 back to 6. Each step back must then give the
+// view before one press, the last press first.
+TEST(GoBack, UndoesZoomPressesOneByOneFromTheLast) {
+  Fixture f;
+  std::vector<std::vector<double>> before;
+  for (ButtonControl press : {ButtonControl::zoomInButton, ButtonControl::zoomInButton,
+                              ButtonControl::zoomOutButton}) {
+    before.push_back(f.shownView());
+    f.controller.pressButton(press);
+  }
+  EXPECT_EQ(f.shownView(), (std::vector<double>{0, 0, 6, 11}));
+  while (!before.empty()) {
+    f.controller.pressButton(ButtonControl::buttonGoBack);
+    EXPECT_EQ(f.shownView(), before.back()) << before.size() << " presses left to undo";
+    before.pop_back();
+  }
+}
+
+// A fit on an empty plan does nothing, so the one step back undoes the zoom before it.
+TEST(GoBack, AFitWithNothingToShowIsNoStep) {
+  Fixture f;
+  const std::vector<double> start = f.shownView();
+  f.controller.pressButton(ButtonControl::zoomInButton);
+  f.controller.pressButton(ButtonControl::fitViewButton);
+  EXPECT_EQ(f.state.view.currentScale, 6);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), start);
+}
+
+// The view before the zoom was shown on a surface of 1060 by 792. Going back after a resize brings
+// back where it looked and how large it drew, but not that size.
+TEST(GoBack, LeavesTheSurfaceAsALaterResizeMadeIt) {
+  Fixture f;
+  const std::vector<double> start = f.shownView();
+  f.controller.pressButton(ButtonControl::zoomInButton);
+  f.controller.resize(640, 480);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), start);
+  EXPECT_EQ(f.state.view.surfaceWidth, 600);
+  EXPECT_EQ(f.state.view.surfaceHeight, 422);
+}
+
 // The fit uses only the visible 460 pixels: 460 * 0.9 / 100 = 4.14 pixels per metre for the 100 m
 // spread. The holes' centre (50, 5) then lands at (230, 396), the middle of 460 by 792, while
 // reset puts it at x 530, half the full 1060.
@@ -218,11 +275,15 @@
   f.addHole(30, 40);
   f.controller.moveSlider(SliderControl::fontSlider, 30);
   f.state.view.currentScale = 17;
+  const std::vector<double> before = f.shownView();
   f.controller.pressButton(ButtonControl::resetZoomButton);
   EXPECT_EQ(f.state.view.currentScale, 5);
   EXPECT_EQ(f.state.view.currentFontSize, 10);
   EXPECT_EQ(f.state.view.centroidX, 20);
   EXPECT_EQ(f.state.view.centroidY, 30);
+  // The reset changed all four values, and one step back returns them all.
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), before);
 }
 
 // With no holes, fit neither redraws nor changes the scale. With holes 100 m apart in x it gives
@@ -244,8 +305,8 @@
   EXPECT_EQ(f.state.view.centroidX, 50);
   EXPECT_EQ(f.state.view.centroidY, 5);
   f.controller.pressButton(ButtonControl::buttonGoBack);
-  EXPECT_EQ(f.state.view.currentScale, 5);
-  EXPECT_EQ(f.state.view.centroidX, 0);
+  // The font size and the vertical centre return too, not just the scale and centroidX.
+  EXPECT_EQ(f.shownView(), (std::vector<double>{0, 0, 5, 10}));
 }
 
 // The press only starts a 200 ms press timer, so a move before it fires pans nothing. Once it
@@ -282,6 +343,22 @@
   EXPECT_EQ(f.ui.events.back(), "stop press");
   f.controller.mouseMove(50, 50);
   EXPECT_EQ(f.state.view.centroidX, 0);
+}
+
+// The first pan takes two moves of 20 pixels, 4 m each at scale 5, and still counts as one change:
+// the second step back must not stop at -4, between its moves.
+TEST(GoBack, UndoesAWholePanAtATime) {
+  Fixture f;
+  const std::vector<double> start = f.shownView();
+  f.pan({100, 100}, {{120, 80}, {140, 60}});
+  const std::vector<double> afterFirstPan = f.shownView();
+  EXPECT_EQ(afterFirstPan, (std::vector<double>{-8, -8, 5, 10}));
+  f.pan({100, 100}, {{120, 100}});
+  EXPECT_EQ(f.shownView(), (std::vector<double>{-12, -8, 5, 10}));
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), afterFirstPan);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), start);
 }
 
 // If the pointer never moved, a release after the press timer still counts as a click: the
@@ -328,6 +405,26 @@
   EXPECT_NEAR(f.state.view.currentScale, 5 * std::pow(0.9975, 10), 1e-12);
 }
 
+// Three wheel steps, a button press and two more wheel steps are three changes: the press ends the
+// first row of wheel steps. The pointer is off the middle, so the wheel moves the centre as well.
+TEST(GoBack, CountsWheelStepsInARowAsOneChange) {
+  Fixture f;
+  const std::vector<double> start = f.shownView();
+  for (int i = 0; i < 3; ++i) f.controller.wheel(120, 300, 200);
+  const std::vector<double> afterFirstRow = f.shownView();
+  EXPECT_NE(afterFirstRow, start);
+  f.controller.pressButton(ButtonControl::zoomInButton);
+  const std::vector<double> afterPress = f.shownView();
+  for (int i = 0; i < 2; ++i) f.controller.wheel(-120, 800, 600);
+  EXPECT_NE(f.shownView(), afterPress);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), afterPress);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), afterFirstRow);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), start);
+}
+
 // The first two-finger move only records the 200 px gap. Closing it to 100 px takes 100 * 0.05 = 5
 // off the scale: from 5 that hits the floor, and from 10 it gives 5, with the font halved
 // alongside and the centre unmoved. One finger then pans 10 px, 10 / 5 = 2 m.
@@ -486,6 +583,23 @@
   ++expected.firstMovementArrows;
   EXPECT_EQ(f.state.stages.computations(), expected);
   EXPECT_EQ(f.state.directionArrows.at(0).size, 3);
+}
+
+// Loading centres on the mean of the three collars, 10 / 3 on both axes. The view before it is
+// panned and zoomed first, so that none of its values is a default. Going back changes the view
+// alone: the loaded holes stay.
+TEST(GoBack, RestoresTheViewBeforeALoadAndKeepsTheHoles) {
+  Fixture f;
+  f.pan({100, 100}, {{120, 80}});
+  f.controller.pressButton(ButtonControl::zoomInButton);
+  const std::vector<double> before = f.shownView();
+  EXPECT_EQ(before, (std::vector<double>{-4, -4, 6, 11}));
+  ASSERT_EQ(f.controller.chooseFile("shot.csv", threeHoleFile(100)), LoadOutcome::Loaded);
+  EXPECT_DOUBLE_EQ(f.state.view.centroidX, 10.0 / 3);
+  EXPECT_DOUBLE_EQ(f.state.view.centroidY, 10.0 / 3);
+  f.controller.goBack();
+  EXPECT_EQ(f.shownView(), before);
+  EXPECT_EQ(f.state.points.size(), 3U);
 }
 
 // A 5 ms interval over a 25,000,000 ms delay leaves contours and arrows out, with one warning and
